When the benchmarks run with repetitions and the library is told to display aggregates only, the render summary at the end is missing, with nothing to say why. That is a natural way to run on a shared machine, and it is where the render-to-floor ratios matter most.

The summary should appear in that mode too, based on the median of the repetitions, with a line below the table saying that medians were used. A benchmark whose repetitions are reported singly should still be summarised by its fastest repetition, even when its aggregates are reported as well.

The summary is built from `samples_`, which `ReportRuns` fills. The condition there skips any run whose `run_type` is not `Run::RT_Iteration`, as well as failed runs and runs with zero iterations. With `--benchmark_display_aggregates_only=true` and several repetitions, the library hands the display reporter only the mean, median and similar runs, and all of those are `RT_Aggregate`. Every run is skipped, so `samples_` stays empty. `Finalize` then has no names to pair, and `PrintSummary` probably prints nothing for an empty list. The user sees the table of aggregates and no summary.

The condition is right about one thing: when the repetitions are there, aggregates must not be mixed in with them. A standard deviation pushed into `samples.seconds` would win the `std::min_element` in `Finalize` and give an absurdly small frame time. So I cannot simply drop the `run_type` check. I need to admit exactly one aggregate, and use it only when nothing better exists for that benchmark.

The median is the aggregate to take. The fastest repetition is preferred because other programs disturb it least, but the library does not compute a minimum by default, so it cannot be recovered from the aggregates. Of the mean and the median, the median is the less affected by one disturbed repetition. That keeps the summary closest to its present intent.

The arithmetic needs no special case. The library scales an aggregate's time so that `real_accumulated_time` divided by `iterations` gives the time per iteration, as it does for a single repetition, and its own reporters rely on that division. The existing `push_back` therefore works for a median as it stands. The name is also right, because `run.run_name.str()` carries no aggregate suffix; the library appends that separately.

The remaining question is how to keep the two kinds apart. One option is to push the median only if `samples.seconds` is still empty. That depends on the library reporting repetitions before aggregates, and it also loses the fact that a median was used. A flag in `Samples` would be natural, but that struct is declared in the header, which I want to leave alone. Instead I store the median in `samples_` under the benchmark's name plus a private ending, `#median`, and let `Finalize` resolve it. The result is then independent of the order in which runs arrive.

In `Finalize`, each sample name is checked for that ending. If it has it and the plain name also has samples, the median is passed over. Otherwise the median goes into `times` and `registered` under the plain name, so the pairing by name and the registration order work as for any other benchmark. The decision is made per benchmark, which matters because a benchmark run only once has no aggregates and is reported singly even in this mode. A median render can then stand beside a floor measured once, which is still better than no row.

Take five repetitions with only aggregates displayed. The median run of `BM_Render/simd/city/4` has `iterations` 5 and `real_accumulated_time` 0.040, and that of `BM_Copy/simd/4` has 5 and 0.010. Under the present condition both are skipped and no row results. With the new one they give 0.008 and 0.002 seconds per frame, so the render appears at 8.00 ms with a render/copy ratio of 4.00. The mean and standard deviation are still ignored, because `aggregate_name` must equal `median`.

Now suppose the same render reports its repetitions singly, the fastest at 0.0078 seconds, followed by a median of 0.008. Today the median is skipped and 0.0078 is used. Afterwards the median is stored under its own key, `Finalize` finds the plain name in `samples_`, and 0.0078 is still the time. If every benchmark is like this, the output is the same as now.

A median is not the figure the header's comment promises, which is the fastest frame time of the repetitions, so the reader has to be told. I print one line below the table when at least one median was taken and there are rows. It goes to the same stream as the table, so a JSON or CSV run keeps its standard output machine-readable. The line says "where only aggregates were reported", which stays true in a mixed run. The header comment should mention the fallback when that file is next touched.

A test should feed the reporter a median run alone and check for the row, its ratio and the extra line. A second should send repetitions and a median in both orders and expect the fastest repetition and no extra line. A third should send only a mean and a standard deviation and expect no summary. A failed run, or one with zero iterations, should still contribute nothing, since those checks apply to both kinds of run.

@@ -7,6 +7,13 @@
 namespace quorvel::bench {
 
 namespace {
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// What the library calls the median among its aggregates, and the ending that
+// keeps a median apart from the repetitions of the same benchmark.
+constexpr char kMedian[] = "median";
+constexpr char kMedianEnding[] = "#median";
 
 std::vector<std::string> SplitName(const std::string& name) {
     std::vector<std::string> parts;
@@ -22,6 +29,29 @@
 double Find(const FrameTimes& times, const std::string& name) {
     const auto it = times.find(name);
     return it == times.end() ? 0.0 : it->second;
+}
+
+// Whether the summary can use the time of this run: a repetition, or the
+// library's median of the repetitions. The other aggregates are no substitute.
+bool HasFrameTime(const Run& run) {
+    if (run.error_occurred || run.iterations == 0) return false;
+    return run.run_type == Run::RT_Iteration || run.aggregate_name == kMedian;
+}
+
+// The name to keep the time of this run under.
+std::string SampleName(const Run& run) {
+    const std::string name = run.run_name.str();
+    return run.run_type == Run::RT_Iteration ? name : name + kMedianEnding;
+}
+
+// The benchmark whose median is kept under `sample_name`; empty when that is
+// the name of a benchmark itself.
+std::string MedianOwner(const std::string& sample_name) {
+    const std::string ending = kMedianEnding;
+    if (sample_name.size() <= ending.size()) return {};
+    const auto length = sample_name.size() - ending.size();
+    if (sample_name.compare(length, ending.size(), ending) != 0) return {};
+    return sample_name.substr(0, length);
 }
 
 std::string Ratio(double render, double floor) {
@@ -83,10 +113,12 @@
         // "/real_time" suffix says nothing, and the names other tools look up
         // are the plain ones.
         run.run_name.time_type.clear();
-        // Only the repetitions themselves count, not the library's aggregates
-        // of them; a failed run has no time worth pairing.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
-        Samples& samples = samples_[run.run_name.str()];
+        // The repetitions themselves count. Their median is kept beside them,
+        // as it is all that arrives when only aggregates are reported; the
+        // library scales its time to be divided by its iterations as well.
+        // A failed run has no time worth pairing.
+        if (!HasFrameTime(run)) continue;
+        Samples& samples = samples_[SampleName(run)];
         samples.family = run.family_index;
         samples.instance = run.per_family_instance_index;
         samples.seconds.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
@@ -99,9 +131,15 @@
     if (pixels_per_frame_ <= 0.0) return;
     FrameTimes times;
     std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> registered;
-    for (const auto& [name, samples] : samples_) {
+    bool any_median = false;
+    for (const auto& [sample_name, samples] : samples_) {
+        const std::string owner = MedianOwner(sample_name);
+        // A median only stands in for repetitions that were not reported.
+        if (!owner.empty() && samples_.count(owner) != 0) continue;
+        any_median = any_median || !owner.empty();
+        const std::string& name = owner.empty() ? sample_name : owner;
         // The fastest repetition: on a machine shared with other programs, the
-        // one they disturbed least.
+        // one they disturbed least. A median is the single entry here.
         times[name] = *std::min_element(samples.seconds.begin(), samples.seconds.end());
         registered.emplace_back(samples.family, samples.instance, name);
     }
@@ -112,7 +150,12 @@
     // its standard output machine-readable and gets it on the error stream.
     const bool console = dynamic_cast<benchmark::ConsoleReporter*>(inner_) != nullptr;
     std::ostream& out = console ? GetOutputStream() : GetErrorStream();
-    PrintSummary(out, PairRenders(times, order), pixels_per_frame_);
+    const std::vector<SummaryRow> rows = PairRenders(times, order);
+    PrintSummary(out, rows, pixels_per_frame_);
+    if (any_median && !rows.empty()) {
+        out << "\nWhere only aggregates were reported, the time is the median of the repetitions, not the fastest.\n";
+        out.flush();
+    }
 }
 
 }  // namespace quorvel::bench
